When a round-trip comparison fails, its messages are hard to act on. The byte values are in hex but carry no prefix, nothing shows how many bytes differ beyond the first five, and a byte inside a wide field is not placed within that field. When a generated image fails to load, the message gives only a decimal address. Failures should show the extent and place of the damage directly, with the checks as strict as now.

ExpectSameBytes walks both images and raises a separate failure for each differing byte, but its loop condition also stops at five differences. A reader who sees five failures therefore cannot tell whether exactly five bytes are wrong or the whole image is shifted. These two cases point to very different causes, so the total is the first thing I want in the message. The loop has to run to the end of the image to get it, while the list itself can stay limited to five entries.

The second problem is the number format. std::hex is set on the stream for the address and stays in force for the two values, yet only the address is written with 0x. If a byte holds 16 where 9 is expected, the present text says "is 10, expected 9", which reads as decimal ten. With the prefix on both values it says "is 0x10, expected 0x9". I keep hex rather than going back to decimal, because the image's addresses and fill bytes such as 0xAA are already written that way in this code.

The field name alone is also too coarse for wide fields. The number pool covers 0x600 to 0x76F, so a difference at 0x60b is reported with the field name, and the reader has to work out that it is 0xb bytes in. I put the address, the name and the offset into one small helper, AddressText, which leaves the offset out at a field's first byte and keeps the "-" for an address without a field. The generated-image test can use the same helper. LoadControls returns the address of the last invalid value, so a failure at 0x81 currently shows up as 129 next to the image's name. The new message adds the hex address and the field. The helper runs only when the assertion fails, because the streamed operands of ASSERT_EQ are not evaluated on success, so it is never called with the -1 of kLoadOk.

I collect the listed bytes in a string stream and raise one failure per comparison. The alternative is to keep one failure per byte and add a closing one with the total, but that splits a single finding over up to six entries, and the generated images are compared twice each. For 40 differing bytes the present code gives five failures and stops. The new code gives one failure that states 40, lists the first five and ends with "and 35 more". That remainder needs std::dec, since the stream is otherwise in hex. The string stream also calls for the sstream header.

The pass condition stays the same: a comparison fails exactly when at least one byte differs, and the load must still return kLoadOk. The edge cases are no difference, where nothing is raised, and exactly five, where the line about further bytes must not appear. I add no test for the message text itself, because it only appears on failure and the existing comparisons already exercise the loop.

@@ -2,6 +2,7 @@
 // store makes on purpose (listed once, in Normalised); values nobody touched stay as they were.
 
 #include <random>
+#include <sstream>
 
 #include "core/editor/form/call_numbers.h"
 #include "core/editor/form/editor_fixture.h"
@@ -22,16 +23,36 @@
   return image;
 }
 
+// Where an address lies, for the failure messages: the address and its field, with the offset
+// when it is not the field's first byte ("byte 0x60b (NumberPool + 0xb)").
+std::string AddressText(int address) {
+  std::ostringstream text;
+  text << std::hex << "byte 0x" << address << " (";
+  const FieldInfo* field = FieldAt(address);
+  text << (field ? field->name : "-");
+  if (field && address > field->address) text << " + 0x" << address - field->address;
+  text << ")";
+  return text.str();
+}
+
+// One failure for the whole image: how many bytes differ, and the first few of them.
 void ExpectSameBytes(const ParameterImage& actual, const ParameterImage& expected,
                      const std::string& what) {
+  constexpr int kMaxListed = 5;
   int differences = 0;
-  for (std::size_t a = 0; a < actual.size() && differences < 5; ++a) {
+  std::ostringstream listed;
+  listed << std::hex;
+  for (std::size_t a = 0; a < actual.size(); ++a) {
     if (actual[a] == expected[a]) continue;
-    ++differences;
-    const FieldInfo* field = FieldAt(static_cast<int>(a));
-    ADD_FAILURE() << what << ": byte 0x" << std::hex << a << " (" << (field ? field->name : "-")
-                  << ") is " << int{actual[a]} << ", expected " << int{expected[a]};
+    if (++differences > kMaxListed) continue;
+    listed << "\n  " << AddressText(static_cast<int>(a)) << " is 0x" << int{actual[a]}
+           << ", expected 0x" << int{expected[a]};
   }
+  if (differences == 0) return;
+  if (differences > kMaxListed) {
+    listed << "\n  and " << std::dec << differences - kMaxListed << " more";
+  }
+  ADD_FAILURE() << what << ": number of differing bytes: " << differences << listed.str();
 }
 
 // Text of the characters a number box can hold, some with a comma.
@@ -86,7 +107,9 @@
     for (int n = 0; n < 12; ++n) {
       const ParameterImage image = RandomImage(random, Form());
       const std::string what = std::string(edition) + " image " + std::to_string(n);
-      ASSERT_EQ(Load(image), kLoadOk) << what;
+      const int invalid = Load(image);
+      ASSERT_EQ(invalid, kLoadOk)
+          << what << ": last invalid value at " << AddressText(invalid);
       ExpectSameBytes(Cycle(image), Normalised(image), what);
       // A second cycle changes nothing more.
       ExpectSameBytes(Cycle(data_.WorkingImage), Normalised(image), what + ", second cycle");
